The status query tests judge filters on a running task and a paused task, and neither has an end time. A query such as "end=18:00:00" could therefore keep the wrong tasks without any test noticing. I want the tests to check which finished tasks an end filter keeps for times, dates and full date-times. They should also show that a bare time follows the date of `now`. Ordering by end, bad end values, and one query that combines columns, an end filter, ordering, limit and group should be covered too. The parser itself stays as it is.

The filter test parses each query, checks the number of filters, and then builds a `kept` vector by running all predicates over two tasks, `labelled` and `paused`. One is running and the other is paused. In `TaskStatus`, the `Running` and `Paused` records hold only `enqueued_at` and `start`, while `Done` is the record with an `end` field. So this loop has no task on which an end filter could show that it picks the right tasks.

This matters because start and end filters probably share most of their code, and a mix-up between the two fields is an easy mistake there. If a predicate for "end" read the start time instead, the two tasks in this loop could not expose it, because they have no end to compare with. The need is therefore for finished tasks whose ends differ from each other and from their starts.

The test support already provides what I need. `done` takes an id, a result and an end, and leaves the enqueue and start times default-constructed, which means 1970. Two tasks built with `done`, one ending at 18:00 on 2024-04-30 and one ending at 18:00 on 2024-05-01, differ in their end and id alone. A predicate that wrongly read the start would see 1970 for both tasks, so "end>2024-04-30" would keep neither and the check would fail.

I considered adding a finished task as a third entry beside `labelled` and `paused`. That would force a third expected value into every existing case, and each end query would then also have to state what happens to a running task that has no end. That is a separate question, and I would have to check the predicate code before pinning its answer. A separate test with finished tasks avoids it and leaves the existing expectations untouched.

Two tests now need the same evaluation, so I move the loop into a small helper, `kept_tasks`, which takes the `QueryResult` and a vector of tasks and returns one bool per task. The present loop needs a `static_cast<const Task*>` in its braced list so that both pointers have one type. A vector of tasks makes that cast unnecessary. It copies a few small tasks, which is harmless in a test. The existing check still compares the same two tasks, in the same order, with `keeps`. Since the helper uses `std::all_of`, I also include `<algorithm>` directly instead of relying on another header to bring it in.

The header of `parse_status_query` promises that a time of day is taken on the local date of `now`. The existing filter loop passes the same `now` for each case, so it cannot show the filter moving with that date. In the new test each case carries its own `now`. With `now` on 2024-05-01, "end=18:00:00" means 18:00 on that day, so the expected result is {false, true}. With `now` on 2024-04-30, the same text must give {true, false}. Because the query text appears twice, the failure message also prints the day of `now`.

The comparisons need some care at the edges. On 2024-04-30, "end<18:00:01" keeps only the earlier task, while "end>17:59:59" keeps both. I stay one second away from the exact end, so these cases test direction and date without also depending on whether the comparison is strict. For whole dates, "end>2024-04-30" must drop the task that ended on that very day, and I run it with `now` on that day too. The expected {false, true} then also shows that a written date does not depend on `now`.

Ordering is a smaller gap of the same sort. The neighbouring case that combines ordering with a limit sorts by `Rule::column_start` and uses `LimitPosition::First`. I add "order_by end desc last 3", which must give `Rule::column_end`, `Direction::Descending` and a `LimitPosition::Last` limit of 3. This fits the existing table without changing the loop that reads it.

A user is also likely to write several parts together, so one test parses "columns=id,end end>2024-04-30 order_by end desc last 3" with the group "builds". The word "end" appears there as a column, as a filter and as a sort key, directly after one another in the first two cases. The test expects two columns, one filter, the ordering, the limit and the group. A parser that let one part swallow the next would fail at least one of these checks. This relies on the query's sections being accepted in that order, with filters between columns and ordering, which I take to be the grammar's layout.

For failures, the visible start cases pin "No such local time" for "start>02:30:00" and an ambiguity message with two offsets for the repeated hour on 2024-10-27. The end filter should report the same causes, so I add its counterparts, together with "end>12:61:00" and "end<2024-02-30", which are out of range as a time and as a date. The chains are the same as for start, because the messages describe the value and do not name the column.

One more check belongs beside those failures. The bare time 02:30 fails on 2024-03-31 only because the clock skips that hour on that date. With `now` on 2024-03-30, "end>02:30:00" names exactly one instant and must parse. Without this check, a reader that rejected 02:30 on every date would still pass the failure table.

All of this changes the tests alone. Each new expectation rests on the declared contract of `parse_status_query` or on what the start cases already demand. The new end cases that depend on a clock reading also run under a `ScopedTimeZone`, so the machine's own zone does not affect the results.

@@ -9,12 +9,23 @@
 #include "kelvo/src/client/commands/status/query/tasks_test_support.hpp"
 #include "platform/time/scoped_time_zone_test_support.hpp"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace kelvo {
 namespace {
 
 using namespace test_tasks;
+
+// For each task, whether every filter of the plan keeps it.
+std::vector<bool> kept_tasks(const QueryResult& plan, const std::vector<Task>& tasks) {
+  std::vector<bool> kept;
+  for (const Task& task : tasks) {
+    kept.push_back(std::all_of(plan.filters.begin(), plan.filters.end(),
+                               [&](const TaskPredicate& filter) { return filter(task); }));
+  }
+  return kept;
+}
 
 TEST(QueryParse, EmptyQueryGivesTheDefaultsAndTheGroup) {
   const auto result = parse_status_query("", "builds");
@@ -45,6 +56,10 @@
        {Rule::column_end},
        {{Rule::column_start, Direction::Descending}},
        {{LimitPosition::First, 10}}},
+      {"order_by end desc last 3",
+       {},
+       {{Rule::column_end, Direction::Descending}},
+       {{LimitPosition::Last, 3}}},
       {"last 1", {}, {}, {{LimitPosition::Last, 1}}},
       {"last 18446744073709551615", {}, {}, {{LimitPosition::Last, 18446744073709551615ULL}}},
   };
@@ -100,13 +115,60 @@
     const auto result = parse_status_query(query, std::nullopt, now);
     ASSERT_TRUE(result.has_value()) << query << "\n" << result.error().layout();
     ASSERT_EQ(result->filters.size(), count) << query;
-    std::vector<bool> kept;
-    for (const Task* task : {static_cast<const Task*>(&labelled), &paused}) {
-      kept.push_back(std::all_of(result->filters.begin(), result->filters.end(),
-                                 [&](const TaskPredicate& filter) { return filter(*task); }));
-    }
-    EXPECT_EQ(kept, keeps) << query;
-  }
+    EXPECT_EQ(kept_tasks(*result, {labelled, paused}), keeps) << query;
+  }
+}
+
+TEST(QueryParse, FiltersByEndAndTakesTimesOnTheDateOfNow) {
+  const platform::time::ScopedTimeZone zone("UTC-2");
+  const DateTime april_30 = local(2024, 4, 30, 8);
+  const DateTime may_1 = local(2024, 5, 1, 8);
+  // Both start times are the default one, so a filter that read start for end would fail here.
+  const std::vector<Task> tasks = {
+      done(1, TaskResult::Success{}, local(2024, 4, 30, 18)),
+      done(2, TaskResult::Success{}, local(2024, 5, 1, 18)),
+  };
+
+  struct Case {
+    std::string_view query;
+    DateTime now;
+    std::vector<bool> keeps;  // ended on April 30, ended on May 1
+  };
+  // A bare time moves with the date of now; a written date does not.
+  const Case cases[] = {
+      {"end=18:00:00", may_1, {false, true}},
+      {"end=18:00:00", april_30, {true, false}},
+      {"end<18:00:01", april_30, {true, false}},
+      {"end>17:59:59", april_30, {true, true}},
+      {"end>2024-04-30", may_1, {false, true}},
+      {"end>2024-04-30", april_30, {false, true}},
+      {"end<2024-05-01", may_1, {true, false}},
+      {"end=2024-04-30 18:00:00", may_1, {true, false}},
+  };
+  for (const auto& [query, now, keeps] : cases) {
+    const auto result = parse_status_query(query, std::nullopt, now);
+    ASSERT_TRUE(result.has_value()) << query << "\n" << result.error().layout();
+    ASSERT_EQ(result->filters.size(), 1U) << query;
+    EXPECT_EQ(kept_tasks(*result, tasks), keeps)
+        << query << ", now on day " << now.local_fields().date.day;
+  }
+}
+
+TEST(QueryParse, ReadsEveryPartOfOneQuery) {
+  const platform::time::ScopedTimeZone zone("UTC-2");
+  // "end" is a column, a filter and the sort key here.
+  const auto result = parse_status_query("columns=id,end end>2024-04-30 order_by end desc last 3",
+                                         "builds", local(2024, 5, 1, 8));
+  ASSERT_TRUE(result.has_value()) << result.error().layout();
+  EXPECT_EQ(result->selected_columns, (std::vector<Rule>{Rule::column_id, Rule::column_end}));
+  EXPECT_EQ(result->filters.size(), 1U);
+  ASSERT_TRUE(result->ordering.has_value());
+  EXPECT_EQ(result->ordering->column, Rule::column_end);
+  EXPECT_EQ(result->ordering->direction, Direction::Descending);
+  ASSERT_TRUE(result->limit.has_value());
+  EXPECT_EQ(result->limit->position, LimitPosition::Last);
+  EXPECT_EQ(result->limit->count, 3U);
+  EXPECT_EQ(result->group, "builds");
 }
 
 TEST(QueryParse, ReportsEveryFailureWithItsCause) {
@@ -138,6 +200,13 @@
       {"start>2024-10-27 02:30:00",
        {"Ambiguous local time, ranging from 2024-10-27T02:30:00+02:00 to "
         "2024-10-27T02:30:00+01:00"}},
+      // an end filter reports the same causes
+      {"end>12:61:00", {"Expected hh:mm:ss time format", "input is out of range"}},
+      {"end<2024-02-30", {"Expected YYYY-MM-SS date format", "input is out of range"}},
+      {"end>02:30:00", {"No such local time"}},
+      {"end>2024-10-27 02:30:00",
+       {"Ambiguous local time, ranging from 2024-10-27T02:30:00+02:00 to "
+        "2024-10-27T02:30:00+01:00"}},
   };
   // Each chain lists the outermost message first. The grammar accepts spaced dates and times
   // without seconds, so "start>12:30" and "start > 2023 - 05 - 21" fail only in the value reader.
@@ -146,6 +215,8 @@
     ASSERT_FALSE(result.has_value()) << query;
     EXPECT_EQ(result.error().chain(), chain) << query;
   }
+  // On the day before the clock change the same time of day names one instant.
+  EXPECT_TRUE(parse_status_query("end>02:30:00", std::nullopt, local(2024, 3, 30, 8)).has_value());
 }
 
 }  // namespace
